Some crowded-field tests switch on the process-wide sky mask or the star-fix options and switch them off by hand further down. If a failed check or an exception ends the test in between, the setting stays on for whatever runs next, and later results become misleading. Whatever these tests set should be undone however they end. They should also pin down when the settings count: a mask for another pixel count, a mask that is all sky, a change of mask between tracked planes, and the clip level and the seeded mode each on its own.

The sky mask sits in one process-wide slot, and `STARFIX_MODE` and `CLIP_LEVEL` are process-wide atomics. The tests write to them directly and write the neutral value back some lines later. That works only while control reaches the second write.

The clearest weak point is the corner mask in `ConstantPlanesMasksAndNanBorders`. The mask is set, and the next statement is a loop with `ASSERT_TRUE(std::isfinite(v))`. In GoogleTest a failed ASSERT returns from the test body. If one background value there is NaN, the function returns before `set_active_sky_mask(nullptr)`, and the 7680 flags of the 96 x 80 frame stay active.

What follows from that leak depends on sizes. `active_sky_mask(n)` hands out the flags only when they hold exactly n bytes, so the leaked mask is invisible to most frames and silently active for any later plane of 7680 pixels. That is a bad kind of failure, because one broken check can change the meaning of another one without any hint of the cause.

The other places use EXPECT, which does not return, so there only an exception skips the clean-up. GoogleTest normally catches an exception and goes on with the next test, so the leak is real there too, just less likely. For the options it would mean that mode 1 and clip level 0.9 outlive the star selection test.

I consider a fixture that resets everything in TearDown. It would stop leaks between tests, but several tests need the setting gone in the middle: the tracker test compares p2 without a mask right after the masked call, and the selection test goes on after the seeded mode. A scope object covers both needs, because its destructor runs at the end of a block, on a return and while an exception unwinds. So I write two small classes, `ScopedSkyMask` and `ScopedStarfixOptions`.

The two classes cannot undo their settings in quite the same way. The options can be exchanged for the new values and the old ones put back exactly. The mask slot can be read only by someone who already knows the pixel count of the stored flags, so an earlier mask of unknown size cannot be saved. `ScopedSkyMask` therefore clears the slot, which is what the tests do by hand today. Its comment says that two of them must not overlap. Copying is deleted for both, since a copy would undo the setting twice.

Because everything else leans on these classes, they get a test of their own. It enters a block with both settings in force, leaves it once by a plain return, as a failed ASSERT does, and once by an exception, and looks at the slot and the options after each. It compares the options with the values read at the start of the test instead of with 0 and 1.0, so it does not depend on what ran before it.

The first background test holds three independent subjects in one body, so an early ASSERT also hides the rest. I split it into constant planes, masks and NaN borders. The checks stay, and the border test makes its plane from the same seed and range, so its data do not change.

In the mask part I compute the unmasked background first and compare the others with it. A mask without any sky must still equal it, as today. A mask with every pixel marked must equal it as well, since each window then keeps all the samples it has without a mask. After the last scope I compute the background once more, which keeps the present comparison made with the slot cleared.

The pixel count rule deserves a check with some bite. An all-zero mask of the wrong size would prove nothing, because its fallback is the unmasked answer anyway. I use the corner mask instead. With its 7680 flags the background must differ from the unmasked one. With one byte appended it has 7681 flags, belongs to no frame of this size, and the background must equal the unmasked one. `star_peak_map` gets the same pair: the mask that takes out pixel 40 * w + 50 removes the peak, and the same flags with one more byte leave it in place.

The bit-for-bit comparison has a subtler trap, since the oracle reads the active mask as well. If a mask were active in a case that is meant to have none, both sides would use it and still agree. The present loop clears the slot after every case, whereas an optional scope object touches it only in masked cases. I therefore assert that a mask is active exactly when the case asks for one, and I add an unmasked 96 x 80 case directly after the masked one of the same size.

For `SkyTracker`, the declared rule is that every call starts afresh while a mask is active. A single masked call tests that only weakly, because the plane changes from p0 to p1 at the same moment. I run p1 under the odd pixels and then p1 again under the even ones. No pixel differs between the two calls, so a tracker that looked only for changed pixels would return the answer for the first mask and fail against a fresh background. The unmasked p2 comparison stays after both.

The saturation check today has one seeded setting. The pixel holds 0.92 and is kept under the plain limit of 0.93. With mode 1 and clip level 0.9 the limit is 0.93 * 0.9 / 0.97, about 0.863, so 0.92 is refused. That does not show that both settings are needed. The new table keeps that row and adds two: mode 0 with clip level 0.9 leaves the limit at 0.93, and mode 1 with clip level 1.0 also gives 0.93, because the factor is capped at 1. Both must keep the star. After the loop the star is selected once more, which shows that the options are back before the brightness check follows.

These new expectations rest on the documented rules for the mask size, the tracker and the saturation threshold, and no product code has to change for them. The one assumption left is that no other test in the same binary leaves a mask behind that matches an unmasked case. That is probably true, and if it is not, the new assertion names the case and points at the leak instead of letting the comparison pass under the wrong mask.

@@ -3,8 +3,8 @@
  * fields. The background and the rank filter are compared bit for bit with slow oracles that
  * gather each window directly, and SkyTracker is compared with a fresh background after each
  * change of plane. The other tests use small planes whose answers can be worked out by hand. The
- * active sky mask and the options are shared by the process, so a test that sets them must put
- * them back before the next comparison.
+ * active sky mask and the options are shared by the process, so a test sets them only through
+ * ScopedSkyMask and ScopedStarfixOptions, which undo the setting when their block is left.
  */
 #include "fdml/crowd.hpp"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,61 @@
 
 using namespace quillan;
 using quillan::testing_planes::random_plane;
+
+// Makes `flags` the active sky mask while the object lives. The slot is cleared however the block
+// is left: at its end, by the return in a failed ASSERT or by an exception. The slot can be read
+// only for a known pixel count, so an earlier mask is not brought back and two of these objects
+// must not overlap.
+class ScopedSkyMask {
+public:
+  explicit ScopedSkyMask(std::vector<std::uint8_t> flags) {
+    skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(std::move(flags)));
+  }
+  ~ScopedSkyMask() { skymask::set_active_sky_mask(nullptr); }
+  ScopedSkyMask(const ScopedSkyMask&) = delete;
+  ScopedSkyMask& operator=(const ScopedSkyMask&) = delete;
+};
+
+// Sets the star-fix mode and the clip level while the object lives, then puts the earlier values back.
+class ScopedStarfixOptions {
+public:
+  ScopedStarfixOptions(std::uint8_t mode, float clip_level)
+      : mode_(options::STARFIX_MODE.exchange(mode)), clip_level_(options::CLIP_LEVEL.exchange(clip_level)) {}
+  ~ScopedStarfixOptions() {
+    options::STARFIX_MODE = mode_;
+    options::CLIP_LEVEL = clip_level_;
+  }
+  ScopedStarfixOptions(const ScopedStarfixOptions&) = delete;
+  ScopedStarfixOptions& operator=(const ScopedStarfixOptions&) = delete;
+
+private:
+  std::uint8_t mode_;
+  float clip_level_;
+};
+
+// The other tests rely on this: a setting ends with its block, also when the block is left early.
+TEST(ScopedState, IsUndoneHoweverTheBlockIsLeft) {
+  const std::size_t n = 12;
+  const std::uint8_t mode = options::STARFIX_MODE.load();
+  const float clip_level = options::CLIP_LEVEL.load();
+  const auto enter_and_leave = [&](bool by_exception) {
+    const ScopedSkyMask mask(std::vector<std::uint8_t>(n, 1));
+    const ScopedStarfixOptions seeded(1, 0.5f);
+    EXPECT_TRUE(skymask::active_sky_mask(n) != nullptr);
+    EXPECT_TRUE(options::starfix_mode());
+    EXPECT_EQ(options::CLIP_LEVEL.load(), 0.5f);
+    if (by_exception) throw std::runtime_error("leaves the block");
+  };
+  const auto expect_undone = [&] {
+    EXPECT_TRUE(skymask::active_sky_mask(n) == nullptr);
+    EXPECT_EQ(options::STARFIX_MODE.load(), mode);
+    EXPECT_EQ(options::CLIP_LEVEL.load(), clip_level);
+  };
+  enter_and_leave(false);
+  expect_undone();
+  EXPECT_THROW(enter_and_leave(true), std::runtime_error);
+  expect_undone();
+}
 
 // Holes take values from finite cells until none is left. In the 4 x 1 grid the only value has to
 // travel three cells, which a single pass from left to right would not achieve. Without a finite
@@ -36,30 +94,47 @@
   EXPECT_FALSE(crowd::fill_nan_grid({NAN, NAN}, 2, 1));
 }
 
-TEST(LocalSkyBackground, ConstantPlanesMasksAndNanBorders) {
+TEST(LocalSkyBackground, ConstantPlanesKeepTheirValue) {
   // On a constant plane each quantile of each window is that constant, so filling, smoothing and
   // enlarging must not change it.
   for (float q : {0.05f, 0.2f, 0.5f})
     for (float v : crowd::local_sky_background(std::vector<float>(16 * 16, 0.3f), 16, 16, q)) ASSERT_FLOAT_EQ(v, 0.3f);
-  // A mask marking one corner as sky: still defined everywhere; a mask with no sky equals no mask.
+}
+
+TEST(LocalSkyBackground, MasksChooseTheSamples) {
   const std::size_t w = 96, h = 80;
   const auto p = random_plane(w * h, 4, 0.1f, 0.2f);
+  const auto unmasked = crowd::local_sky_background(p, w, h, 0.2f);
+  // A mask marking one corner as sky: still defined everywhere.
   std::vector<std::uint8_t> f(w * h, 0);
   // Windows are 32 pixels wide and start every 16. The one starting at (32, 32) shares just 8 x 8
   // = 64 pixels with this corner, the fewest that count; windows further out hold no sky and are
   // filled from their neighbours.
   for (std::size_t y = 0; y < 40; ++y)
     for (std::size_t x = 0; x < 40; ++x) f[y * w + x] = 1;
-  skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(f));
-  for (float v : crowd::local_sky_background(p, w, h, 0.2f)) ASSERT_TRUE(std::isfinite(v));
-  skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(w * h, 0));
-  // Computed while the empty mask is active and compared after it is cleared. With no sky pixel no
-  // window counts, so the unmasked pass has to answer.
-  const auto none = crowd::local_sky_background(p, w, h, 0.2f);
-  skymask::set_active_sky_mask(nullptr);
-  EXPECT_EQ(none, crowd::local_sky_background(p, w, h, 0.2f));
+  // Computed while the mask is active and compared after it is cleared.
+  const auto under = [&](std::vector<std::uint8_t> flags) {
+    const ScopedSkyMask mask(std::move(flags));
+    return crowd::local_sky_background(p, w, h, 0.2f);
+  };
+  const auto corner = under(f);
+  for (float v : corner) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_NE(corner, unmasked);
+  // The same flags with one byte more belong to a frame of another size, so they must not be used.
+  f.push_back(1);
+  EXPECT_EQ(under(f), unmasked);
+  // With no sky pixel no window counts, so the unmasked pass has to answer. With sky everywhere
+  // each window keeps all of its samples.
+  EXPECT_EQ(under(std::vector<std::uint8_t>(w * h, 0)), unmasked);
+  EXPECT_EQ(under(std::vector<std::uint8_t>(w * h, 1)), unmasked);
+  // No mask is left over from the calls above.
+  EXPECT_EQ(crowd::local_sky_background(p, w, h, 0.2f), unmasked);
+}
+
+TEST(LocalSkyBackground, NanBordersAndPlanesWithoutSamples) {
+  const std::size_t w = 96, h = 80;
   // A 24-pixel NaN border leaves the result finite inside it (non-finite samples are left out).
-  auto b = p;
+  auto b = random_plane(w * h, 4, 0.1f, 0.2f);
   // Finite samples remain only in columns 24 to 71 and rows 24 to 55. A window starting at column
   // 80 holds none and depends on the filling of the grid.
   for (std::size_t y = 0; y < h; ++y)
@@ -134,6 +209,7 @@
       {96, 80, false, "whole blocks"},
       {130, 47, false, "wide, with columns past the edge"},
       {96, 80, true, "sky mask over part of the frame"},
+      {96, 80, false, "no mask, right after a masked frame of the same size"},
       {40, 33, true, "too few sky samples per window: the unmasked pass"},
   };
   for (const Case& c : cases) {
@@ -149,6 +225,8 @@
       if (i % 17 == 0) p[i] = (i % 34 == 0) ? NAN : INFINITY;
       if (i % 19 == 0) p[i] = 3e-39f;
     }
+    // Ends with this case, as the mask belongs to this frame size.
+    std::optional<ScopedSkyMask> active;
     if (c.mask) {
       std::vector<std::uint8_t> f(c.w * c.h, 0);
       // Two pixels in three are sky in the upper half and none in the lower, so some windows count
@@ -157,15 +235,16 @@
       // The 40 x 33 frame has 1320 pixels and keeps a single sky pixel. No window reaches 64
       // samples, which forces the unmasked pass.
       if (c.w * c.h < 2000) std::fill(f.begin(), f.end(), 0), f[0] = 1;
-      skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(f));
-    }
+      active.emplace(std::move(f));
+    }
+    // The oracle reads the active mask too, so a stray one would change both sides alike and the
+    // comparison below would not notice.
+    ASSERT_EQ(skymask::active_sky_mask(c.w * c.h) != nullptr, c.mask) << c.why;
     // The ends 0 and 1 are the smallest and largest sample of a window, where a slip in the rank
     // would read outside it.
     for (float q : {0.0f, 0.05f, 0.2f, 0.5f, 0.6f, 1.0f})
       EXPECT_EQ(bits_of(crowd::local_sky_background(p, c.w, c.h, q)), bits_of(sky_oracle(p, c.w, c.h, q)))
           << c.why << ", q " << q;
-    // The mask belongs to this frame size, so it goes before the next case.
-    skymask::set_active_sky_mask(nullptr);
   }
 }
 
@@ -193,13 +272,16 @@
   // The sequence covers a first plane, small changes, a long streak, a repeat with no change at
   // all, and a return to the start where each change has to be undone.
   for (const std::vector<float>* p : std::vector<const std::vector<float>*>{&p0, &p1, &p2, &p2, &p0}) same(*p);
-  // Under a sky mask every call is a fresh one.
-  std::vector<std::uint8_t> f(w * h, 1);
-  for (std::size_t i = 0; i < f.size(); i += 2) f[i] = 0;
-  skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(f));
-  same(p1);
-  skymask::set_active_sky_mask(nullptr);
-  // The masked call must leave nothing behind: without the mask, p2 has to match a fresh
+  // Under a sky mask every call is a fresh one. The first mask keeps the odd pixels and the second
+  // the even ones, while the plane stays the same: a tracker that looked only for changed pixels
+  // would answer the second call with the background of the first mask.
+  for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    std::vector<std::uint8_t> f(w * h, 0);
+    for (std::size_t i = first; i < f.size(); i += 2) f[i] = 1;
+    const ScopedSkyMask mask(std::move(f));
+    same(p1);
+  }
+  // The masked calls must leave nothing behind: without a mask, p2 has to match a fresh
   // background again.
   same(p2);
 }
@@ -277,13 +359,21 @@
   // Saturation: 0.93, lowered in the seeded mode by the clip level.
   plane[mid.pixel] = 0.92f;
   EXPECT_EQ(crowd::select_isolated_stars(one, std::vector<std::uint64_t>{mid.pixel}, planes, w, h).size(), 1u);
-  options::STARFIX_MODE = 1;
-  options::CLIP_LEVEL = 0.9f;
-  // At 0.92 the star passed below the fixed limit, but with a clip level of 0.9 in this mode the
-  // same pixel counts as saturated.
-  EXPECT_TRUE(crowd::select_isolated_stars(one, std::vector<std::uint64_t>{mid.pixel}, planes, w, h).empty());
-  options::STARFIX_MODE = 0;
-  options::CLIP_LEVEL = 1.0f;
+  // In the seeded mode the limit is 0.93 * min(clip level / 0.97, 1). A clip level of 0.9 gives
+  // about 0.863, so the same pixel counts as saturated. Neither the low clip level nor the mode
+  // does that alone.
+  struct Setting {
+    std::uint8_t mode;
+    float clip_level;
+    std::size_t kept;
+  };
+  for (const Setting& s : {Setting{0, 0.9f, 1}, Setting{1, 1.0f, 1}, Setting{1, 0.9f, 0}}) {
+    const ScopedStarfixOptions scoped(s.mode, s.clip_level);
+    EXPECT_EQ(crowd::select_isolated_stars(one, std::vector<std::uint64_t>{mid.pixel}, planes, w, h).size(), s.kept)
+        << "mode " << int{s.mode} << ", clip level " << s.clip_level;
+  }
+  // With the options back at their earlier values the star passes again.
+  EXPECT_EQ(crowd::select_isolated_stars(one, std::vector<std::uint64_t>{mid.pixel}, planes, w, h).size(), 1u);
   const crowd::StarPeak bright{30 * w + 30, 60};
   // The plane still holds 0.92, which passed before, so the refusal comes from the second value,
   // 60 instead of 10.
@@ -321,10 +411,15 @@
   // Only the centre pixel is taken out of the sky. That alone must remove the peak, although the
   // pixels around it are still allowed.
   f[40 * w + 50] = 0;
-  skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(f));
-  const auto masked = crowd::star_peak_map(p, w, h, 5.0f);
-  skymask::set_active_sky_mask(nullptr);
-  EXPECT_FALSE(std::any_of(masked.begin(), masked.end(), [&](auto& s) { return s.pixel == 40 * w + 50; }));
+  const auto centre_found = [&](const std::vector<std::uint8_t>& flags) {
+    const ScopedSkyMask mask(flags);
+    const auto found = crowd::star_peak_map(p, w, h, 5.0f);
+    return std::any_of(found.begin(), found.end(), [&](auto& s) { return s.pixel == 40 * w + 50; });
+  };
+  EXPECT_FALSE(centre_found(f));
+  // With one byte more the flags belong to a frame of another size and take nothing out.
+  f.push_back(1);
+  EXPECT_TRUE(centre_found(f));
 }
 
 // The same seed must give the same order, and sorting the result must give 0 to 49, so no index is
